The five-bar arm (FRAME 117) can be assembled in two ways for the same drive angles: its passive links can meet on either side of the line between the ends of the driving links. The viewer draws just one of them, so a machine built the other way shows its passive links mirrored. Let the model variant decide. Variant 1 should place the passive links on the opposite side, while any other variant value keeps today's picture. Where the linkage cannot close, the passive links should keep their plain placement in both variants.

The five-bar arm has two driven angles, q0 and q1, and two passive links that meet at a common end joint. FiveBarCorrection computes the ends of the driving links, (x1, y1) and (x2, y2), then the distance d between them. It solves the triangle formed by d and the passive lengths P[1] and P[2]. The corner angles A1 and A2 come from SafeAcos, so they are never negative, and t1 and t2 add them to the direction phi with fixed signs.

That triangle has a mirror image in the line between the two driven ends. Both triangles satisfy the same lengths and the same drive angles, so the joint positions alone cannot tell which one a machine has. The present formulas pick one of them, and nothing in the function lets the user ask for the other. A real arm assembled the other way therefore moves correctly at the drives but is drawn with its passive links on the wrong side.

A concrete case shows it. Take P[0] and P[3] as 100, P[1], P[2] and P[4] as 200, an angle scale of 1 and both joints at 90. The driven ends are at (0, 100) and (200, 100), so d is 200, phi is practically 0 and both corner angles are 60 degrees. Today t1 is 60 and t2 is 120 degrees, part 1 is turned by 30 and part 3 by -30 about Y, and the end joint lies at about (100, 273.2).

The mirrored arm should have its end joint at about (100, -73.2) instead. With variant 1 the corner angles enter as -60, which gives t1 = -60 and t2 = 240 degrees. Part 1 is then turned by 150 and part 3 by -150. Following either passive link from its driven end for 200 units leads to the same point, so the linkage still closes.

The setting I use is g_iFrameVariant, which robot_state.h declares as the model variant chosen in the panel, 0 or 1. The placement code already asks the global g_iFrame whether the robot is a five-bar arm, so reading the variant from the same state is consistent. The model record also carries an entry with a variant, but mixing the record's key with the global FRAME number in one decision would be harder to follow. A new global is no option, because it would need a definition and a control elsewhere.

I also considered letting g_bFlipY or g_bFlipZ choose the side. Those are direction settings, and FlipSign already turns them into signs for the tilted axes. Giving them a second meaning for one robot kind would change the picture for five-bar users who have them set today. Only the variant value 1 selects the new side, so the sign stays +1 for variant 0 and for any unexpected value.

The smallest way to mirror the triangle is to multiply A1 and A2 by that sign before t1 and t2 are formed. I prefer this to writing a second pair of formulas, because the flipped flag already gives each angle two forms, and a second choice would make four. Both forms are odd in the corner angle around the line between the driven ends, so one sign handles both. Multiplying by +1 leaves the values exactly as they are, so variant 0 gets the same rotations as before.

The flipped form deserves its own check, since it is probably there for the case where the second driven end lies on the negative x side of the first. With P[4] at 0, the other lengths as above, q0 at 0 and q1 at 180, the ends are at (100, 0) and almost exactly (-100, 0). Today t1 is 120 and t2 is 60 degrees, and the links meet near (0, 173.2). With the negative sign t1 becomes 240 and t2 becomes -60 degrees, and they meet near (0, -173.2), which is the mirror point.

I separate the triangle solution from the rotations while doing this. CloseFiveBar returns the two link directions, or false when the passive links cannot meet, and FiveBarCorrection only takes the drive angles back and turns the part. The early exits then read as an answer to one question, whether the linkage closes, and the side is an argument of that geometry instead of something hidden in the placement. The directions travel in a small struct, because both always come from the same triangle.

The conditions for closing do not depend on the side. If d is greater than P[1] + P[2], if d is 0, or if a cosine is outside the range SafeAcos accepts, no rotation is issued for either variant, and the part keeps its plain placement. When d equals the sum exactly, both corner angles are zero and the two assemblies coincide in a straight line. A non-finite joint position still fails the comparison on d, so the correction adds nothing for it.

Two things outside this code still have to be checked. The store selects a model by FRAME, axis count and variant, so the choice has an effect only where the catalogue has a variant 1 entry for FRAME 117. Any code that places a triad or tool at the end joint by its own formula would probably need the same side. Neither affects whether the passive links are placed correctly here.

A test should pin the first example for both variants: 30 and -30 degrees for variant 0, 150 and -150 for variant 1. It should carry both link ends through the placement and check that they coincide, which catches a sign applied to only one corner. The flipped example needs the same pair of checks, and an arm that cannot close should give identical placements in both variants.

@@ -1,6 +1,7 @@
 // Placement of one part: the chain of offsets from the base, the joint
 // motions of the coupling table and the extra motions of the kinematics
-// that a plain chain cannot express.
+// that a plain chain cannot express. The model variant chooses between the
+// two ways a five-bar arm can be assembled.
 #include <cmath>
 
 #include "gl_guard.h"
@@ -24,6 +25,11 @@
 }
 
 float FlipSign(bool flip) { return flip ? -1.0f : 1.0f; }
+
+// The side of the line between its driven joints on which the passive links
+// of the five-bar arm meet: 1 towards positive y of the linkage plane, -1
+// (model variant 1) towards negative y.
+float FiveBarSide() { return FlipSign(g_iFrameVariant == 1); }
 
 // Plain motion of joint axis j: a travel along or a turn about the axis of
 // its code.
@@ -101,19 +107,25 @@
   }
 }
 
-// The passive links of the five-bar arm (FRAME 117) follow the closure of
-// the linkage; when it cannot close they keep their plain placement. The
-// driving angles are the ones the joint motions turned the links by (the
-// positions are held unscaled), so the correction takes them back exactly.
-void FiveBarCorrection(GlSteps &steps, int part) {
+// Directions of the two passive links of the five-bar arm in the plane of
+// the linkage, in radians.
+struct FiveBarLinks {
+  double first = 0;   // from the end of the first driving link
+  double second = 0;  // from the end of the second driving link
+};
+
+// Closes the five-bar linkage for the driving angles q0 and q1 (degrees).
+// The driven joints and the end joint form a triangle; side (1 or -1, see
+// FiveBarSide) tells which of its two mirror images is meant. Returns false
+// and leaves *links alone when the passive links cannot meet.
+bool CloseFiveBar(double q0, double q1, double side, FiveBarLinks *links) {
   const float *P = g_fFrameParam;
-  const double q0 = g_fJointPos[0] * g_fAngleScale, q1 = g_fJointPos[1] * g_fAngleScale;
   const double a0 = q0 / 180.0 * kPi, a1 = q1 / 180.0 * kPi;
   const double x1 = std::cos(a0) * P[0], y1 = std::sin(a0) * P[0];
   const double x2 = std::cos(a1) * P[3] + P[4], y2 = std::sin(a1) * P[3];
   const double dx = x2 - x1, dy = y2 - y1;
   const double d = std::sqrt(dx * dx + dy * dy);
-  if (!(d <= static_cast<double>(P[1]) + P[2]) || d == 0) return;
+  if (!(d <= static_cast<double>(P[1]) + P[2]) || d == 0) return false;
   double ux = dx / d, uy = dy / d;
   double phi = std::atan2(uy, ux);
   bool flipped = false;
@@ -124,12 +136,28 @@
     flipped = true;
   }
   double A1 = 0, A2 = 0;
-  if (!SafeAcos((P[1] * P[1] + d * d - P[2] * P[2]) / (2.0 * P[1] * d), &A1)) return;
-  if (!SafeAcos((P[2] * P[2] + d * d - P[1] * P[1]) / (2.0 * P[2] * d), &A2)) return;
-  const double t1 = flipped ? phi + kPi - A1 : phi + A1;
-  const double t2 = flipped ? A2 + phi : kPi - A2 + phi;
-  if (part == 1) steps.Rotate(-(t1 / kPi * 180 - q0), 0, 1, 0);
-  if (part == 3) steps.Rotate(-(t2 / kPi * 180 - q1), 0, 1, 0);
+  if (!SafeAcos((P[1] * P[1] + d * d - P[2] * P[2]) / (2.0 * P[1] * d), &A1)) return false;
+  if (!SafeAcos((P[2] * P[2] + d * d - P[1] * P[1]) / (2.0 * P[2] * d), &A2)) return false;
+  // Negative corner angles mirror the triangle in the line between the
+  // driven joints.
+  A1 *= side;
+  A2 *= side;
+  links->first = flipped ? phi + kPi - A1 : phi + A1;
+  links->second = flipped ? A2 + phi : kPi - A2 + phi;
+  return true;
+}
+
+// The passive links of the five-bar arm (FRAME 117) follow the closure of
+// the linkage on the given side; when it cannot close they keep their plain
+// placement. The driving angles are the ones the joint motions turned the
+// links by (the positions are held unscaled), so the correction takes them
+// back exactly.
+void FiveBarCorrection(GlSteps &steps, int part, double side) {
+  const double q0 = g_fJointPos[0] * g_fAngleScale, q1 = g_fJointPos[1] * g_fAngleScale;
+  FiveBarLinks links;
+  if (!CloseFiveBar(q0, q1, side, &links)) return;
+  if (part == 1) steps.Rotate(-(links.first / kPi * 180 - q0), 0, 1, 0);
+  if (part == 3) steps.Rotate(-(links.second / kPi * 180 - q1), 0, 1, 0);
 }
 
 bool HasWrist() {
@@ -161,6 +189,6 @@
   steps.Rotate(fRotatedInfor[part][0], 1, 0, 0);
   steps.Rotate(fRotatedInfor[part][1], 0, 1, 0);
   steps.Rotate(fRotatedInfor[part][2], 0, 0, 1);
-  if (g_iFrame == 117 && (part == 1 || part == 3)) FiveBarCorrection(steps, part);
+  if (g_iFrame == 117 && (part == 1 || part == 3)) FiveBarCorrection(steps, part, FiveBarSide());
   return steps.ok();
 }
